The check-write benchmark takes a host count, but it writes the same 100-host check whatever count it is given. It should write as many hosts as its argument says, and report results for a small, the present and a larger host list, with throughput, so that we can see how the transaction's cost grows.

`BM_HistoryCheckWrite` is registered with `Arg(100)`, yet its body never reads `state.range(0)`. It calls `MinuteCheck(now += 60)`, and `MinuteCheck` always loops to `kHosts`. The name `BM_HistoryCheckWrite/100` is therefore right only because the constant and the argument happen to agree. Registering it with 10 today would print a line labelled 10 that still times a batch of 100 probes. That matters because a transaction has a fixed part, such as the commit, and a part per probe, and a single size can't tell them apart.

I give `MinuteCheck` a second parameter for the number of hosts, with `kHosts` as its default. Calls that pass only a time keep getting 100 probes, so the year's file and the file-size figure, which probably rest on that, don't move. Changing `kHosts` itself would be the wrong lever, since it is one compile-time value and can't vary between runs of the same benchmark. The write benchmark reads its argument once before the loop and passes it on, and the batch is still built while timing is paused, so the longer build of a larger batch doesn't leak into the measured time.

With argument 10, the present lines append 100 probes per iteration and the new ones append 10. With 100, both append 100, so that line keeps its name and its load. I choose 250 as the large size rather than 1000 because `MinuteProbe` probably forms the address from the host number, and 250 should keep the last octet in range. I also set items processed to iterations times hosts, after the loop, so the library prints a hosts-per-second rate that can be compared across sizes. By default that rate uses CPU time, so waiting on the disk shows in the wall time and not in the rate.

The summary at the top describes the write as the transaction for that check, meaning the 100-host one, so it has to name the sizes now. This is a benchmark, so there is no result to assert. What is worth checking by hand is that the three sizes each appear under their own name, and that a write failure still ends the run with its message before any rate is set.

@@ -2,7 +2,8 @@
 // its file:
 //   BM_HistoryCheckHandOver/100  what the user-interface thread spends on a
 //                                check of 100 hosts (records made, batch queued)
-//   BM_HistoryCheckWrite/100     the writer thread's transaction for that check
+//   BM_HistoryCheckWrite/N       the writer thread's transaction for a check of
+//                                N hosts (10, 100, 250), and hosts per second
 //   BM_HistoryFileSize           bytes per host and day of one-minute checks
 //   BM_HistoryWindowOpen         the history window opened and painted over a
 //                                year of one-minute checks of 100 hosts (30
@@ -61,10 +62,11 @@
     return probe;
 }
 
-HistoryBatch MinuteCheck(std::int64_t time) {
+// One check of the first hosts of the list, all at time.
+HistoryBatch MinuteCheck(std::int64_t time, int hosts = kHosts) {
     HistoryBatch batch;
-    batch.probes.reserve(kHosts);
-    for (int host = 0; host < kHosts; ++host) batch.probes.push_back(MinuteProbe(host, time));
+    batch.probes.reserve(static_cast<std::size_t>(hosts));
+    for (int host = 0; host < hosts; ++host) batch.probes.push_back(MinuteProbe(host, time));
     return batch;
 }
 
@@ -127,18 +129,22 @@
     const std::string path = dir + "/history.sqlite3";
     CHistoryDatabase db(path);
     if (db.Open(kYearEnd).status != StoreStatus::kOk) return state.SkipWithError("no history file");
+    const int hosts = static_cast<int>(state.range(0));
     std::int64_t now = kYearEnd;
     for (auto _ : state) {
         state.PauseTiming();
-        const HistoryBatch batch = MinuteCheck(now += 60);
+        const HistoryBatch batch = MinuteCheck(now += 60, hosts);
         state.ResumeTiming();
         if (db.Append(batch) != StoreStatus::kOk) return state.SkipWithError("write failed");
     }
+    // Hosts per second: what a transaction costs beside its probes shows
+    // as a lower rate for the short lists.
+    state.SetItemsProcessed(state.iterations() * hosts);
     db.Close();
     RemoveHistory(path);
     rmdir(dir.c_str());
 }
-BENCHMARK(BM_HistoryCheckWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCheckWrite)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Three days of one-minute checks of 100 hosts, then the file's size once
 // its log is folded in.
